An installed font family can be asked for by its own name, but then only its regular face comes back. A name such as "Comic Neue-Bold" is unknown even when that bold face is installed, so other faces are reachable only if the fixed font table lists them.

Let a name be an installed family followed by a hyphen and a style, in any letter case: regular, light or bold, upright or italic/oblique, and upright extra light. A style the family has no real face for must stay unknown, so text is never drawn in a look-alike. Names that resolve today must resolve the same way.

faceForName has two ways to resolve a name. It looks for an exact entry in the table built from kFontTable, and failing that it compares the whole name, ignoring case, with each entry of familyNames. The second way always returns weight 400, not italic and not condensed. So an installed family's bold, light or italic face can only be reached through a table entry that happens to describe it.

That is awkward because the names in kFontTable already follow a hyphenated convention: "Helvetica-Bold", "Helvetica-BoldOblique", "MarkerFelt-Thin". A caller who knows that "Comic Neue" works directly would expect "Comic Neue-Bold" to work too. Today that string is not a key of the table and equals no family name, so the result is std::nullopt and fontWithName answers nullptr. CCLabelTTF also uses faceForName to decide whether to report a missing font, so such a name probably gets reported as missing although the face is on the system.

I could add more rows to kFontTable, but that table exists for the phone's names, and the bundle generator writes it out together with the font files. Rows for every weight of every installed family do not belong there. The natural place is the end of faceForName, after both existing lookups have failed. A table entry then still wins, and a family whose own name contains a hyphen is still matched whole before anything is split off. It also keeps the early std::nullopt for a mapped name whose family is missing.

For the split I take the last hyphen, because a family name may itself contain hyphens while none of the styles I accept do. The part before it has to be an installed family, and the part after it has to be one of a short list of styles. I limit that list to the weights kFontTable already uses, which are 200, 300, 400 and 700, with slanted forms for 300, 400 and 700. I leave out "Thin" deliberately: the table gives it weight 200 in "Helvetica35-Thin" and 300 in "MarkerFelt-Thin", so it has no single meaning here.

Recognising the style is not enough. The header promises that an unknown name gives nullptr and never a look-alike picked by fallback. If I returned weight 700 for a family without a bold face, the drawing side would probably get either the nearest face or an emboldened one. So the family's faces have to be checked in Pango, with the same weight and the same slant. Pango can also list faces it would synthesize, and pango_font_face_is_synthesized lets me skip those. Italic and oblique both count as slanted, because UIFontFace has only one italic flag.

I considered reading every family's faces at the moment familyNames is filled. That would make every program pay for listing all faces, although most names come from the table. Instead I query the faces only when a name has already split into an installed family and a known style. Pango probably keeps its own family and face lists after the first request, so repeated queries should stay cheap. If a styled name ever turns out to be resolved in a hot path, the answer could be remembered later.

The query touches the shared font map, so it has to hold textLock, as FontMap.h requires. textLock is a plain std::mutex, so the order matters: familyNames takes the same lock on its first use. The family lookup therefore has to finish before the face query acquires the lock, and it does, because the matched family is passed in as an argument. A caller that holds textLock while resolving a styled name would deadlock, but the first call to familyNames already carries that restriction.

The new case needs the same case-insensitive scan of familyNames that isFamilyInstalled and the direct lookup each write out separately. I would rather share one scan than add a third copy. It can return a pointer to the matching entry, which is safe because the list is a function-local static const vector that never changes. isFamilyInstalled then becomes a null check, and the direct lookup still returns the installed spelling with weight 400.

Take "Comic Neue-Bold" at size 20 with the Comic Neue faces installed. Under the present code the result is nullptr. With the change, the hyphen is at index 10, the family part is "Comic Neue" and the style is "Bold", so the face is Comic Neue with weight 700, italic false and condensed false. For "comic neue-bold" the face is the same, and its family is still spelled "Comic Neue", while fontName keeps the string the caller passed.

The names that have to stay unknown do so. In "helvetica35-thin-x" the last hyphen leaves "helvetica35-thin", which is not an installed family, and "x" is not a style in any case. An empty name and "Comic Sans MS" have no hyphen, so they end at std::nullopt as long as no such family is installed. A name ending in a hyphen has an empty style, which matches nothing. condensed stays false for styled names, just as it does for a family named directly, so width is not part of the check.

A test should pin down that "Comic Neue-Bold" gives the same face as "MarkerFelt-Wide", that letter case does not matter, and that "Comic Neue" alone still gives weight 400. It should also check that an unrecognised style on an installed family gives nullptr. A case for a recognised style without a real face is the most valuable one, but it needs a family that is known to lack that face on the test system, and that still has to be checked. The header's sentence about unknown names remains right in spirit, since a styled name must still start with an installed family.

@@ -1,7 +1,8 @@
 /*
  * Resolves the phone's font names to installed faces and makes autoreleased UIFont objects from
  * them. fontWithName and fontWithSize check the size first. faceForName then looks the name up in
- * the fixed table built from kFontTable, or among familyNames. That sorted list is read once from
+ * the fixed table built from kFontTable, or among familyNames, either whole or with a style after
+ * its last hyphen ("Comic Neue-Bold"). The sorted list of families is read once from
  * the shared Pango font map while textLock is held. textLock and fontMap are the state the text
  * code shares: one mutex and one font map, both created on first use and kept for the life of the
  * process.
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The styles an installed family's name may carry after its last hyphen, as in "Comic Neue-Bold",
+// with the weight and slant each stands for in a UIFontFace.
+struct StyleSuffix {
+    const char* suffix;
+    int weight;
+    bool italic;
+};
+
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {"ExtraLight", 200, false},  {"Light", 300, false},       {"Regular", 400, false},
+    {"Bold", 700, false},        {"LightItalic", 300, true},  {"LightOblique", 300, true},
+    {"Italic", 400, true},       {"Oblique", 400, true},      {"BoldItalic", 700, true},
+    {"BoldOblique", 700, true},
+};
+
 // The phone's font names and the installed faces that stand in for them.
 const std::map<std::string, UIFontFace>& fontTable() {
     static const std::map<std::string, UIFontFace> table = [] {
@@ -29,6 +45,39 @@
         return t;
     }();
     return table;
+}
+
+// The installed family of this name in any letter case, as familyNames spells it, or nullptr.
+const std::string* installedFamily(const std::string& name) {
+    for (const std::string& f : UIFont::familyNames())
+        if (strcasecmp(f.c_str(), name.c_str()) == 0) return &f;
+    return nullptr;
+}
+
+// Whether the family has a face of this weight and slant. Faces Pango would synthesize do not
+// count: they are look-alikes. Takes textLock.
+bool familyHasStyle(const std::string& family, const StyleSuffix& style) {
+    std::lock_guard<std::mutex> hold(text_detail::textLock());
+    PangoFontFamily** families = nullptr;
+    int n = 0;
+    pango_font_map_list_families(text_detail::fontMap(), &families, &n);
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i) {
+        if (family != pango_font_family_get_name(families[i])) continue;
+        PangoFontFace** faces = nullptr;
+        int count = 0;
+        pango_font_family_list_faces(families[i], &faces, &count);
+        for (int j = 0; j < count && !found; ++j) {
+            if (pango_font_face_is_synthesized(faces[j])) continue;
+            PangoFontDescription* desc = pango_font_face_describe(faces[j]);
+            const bool slanted = pango_font_description_get_style(desc) != PANGO_STYLE_NORMAL;
+            found = int(pango_font_description_get_weight(desc)) == style.weight && slanted == style.italic;
+            pango_font_description_free(desc);
+        }
+        g_free(faces);
+    }
+    g_free(families);
+    return found;
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
         pango_font_map_list_families(text_detail::fontMap(), &families, &n);
         for (int i = 0; i < n; ++i) out.emplace_back(pango_font_family_get_name(families[i]));
         g_free(families);
-        // Sorted so the list is stable; the lookups below still scan it linearly and
+        // Sorted so the list is stable; installedFamily still scans it linearly and
         // case-insensitively.
         std::sort(out.begin(), out.end());
         return out;
@@ -67,9 +116,7 @@
 }
 
 bool UIFont::isFamilyInstalled(const std::string& family) {
-    for (const std::string& f : familyNames())
-        if (strcasecmp(f.c_str(), family.c_str()) == 0) return true;
-    return false;
+    return installedFamily(family) != nullptr;
 }
 
 std::optional<UIFontFace> UIFont::faceForName(const std::string& name) {
@@ -81,8 +128,15 @@
         return it->second;
     }
     // An installed family may be named directly, in its regular face.
-    for (const std::string& f : familyNames())
-        if (strcasecmp(f.c_str(), name.c_str()) == 0) return UIFontFace{f, 400, false, false};
+    if (const std::string* f = installedFamily(name)) return UIFontFace{*f, 400, false, false};
+    // Or with a style after the last hyphen, when the family really has that face.
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string* family = installedFamily(name.substr(0, hyphen));
+    if (!family) return std::nullopt;
+    for (const StyleSuffix& s : kStyleSuffixes)
+        if (strcasecmp(s.suffix, name.c_str() + hyphen + 1) == 0 && familyHasStyle(*family, s))
+            return UIFontFace{*family, s.weight, s.italic, false};
     return std::nullopt;
 }
 
